The hostile-server tests for Live Help end a connection in only one way, with a hard reset. A server that crashes cleanly, restarts or turns a client away usually closes the connection normally instead, sometimes halfway through a chat line or a people list, and no case covers that. The window should be shown to come through such a close at every point where a reset is tried today, and also when the server hangs up either way after the greeting without sending anything. The existing reset cases must stay, though their names may change.

The server in this test knows two endings, `StayOpen` and `Reset`. When a source runs dry, `pump()` checks whether `then` is `Ending::Reset` and calls `reset()` if so; otherwise it marks the work done and leaves the connection up. `resetAfter()`, which strikes while the window is still connecting, can only reset. A server that hangs up in the ordinary way, with FIN, therefore never appears.

That gap matters because the two endings reach the client differently. The zero linger time makes the close send RST and discards whatever was not sent yet, so the window may lose the tail of the flood. An orderly close delivers the remaining bytes first and only then signals the end. The window has to work through a truncated message and then learn that the connection is gone, which is a different order of events from the one a reset gives.

I add `Close` to the `Ending` enum and turn the private `reset()` into `end(Ending)`. For `Close` it calls `disconnectFromHost()`, which in Qt writes out what is still buffered before it shuts the connection down. For `Reset` it does what `reset()` does now: the same linger option, then `abort()`. For `StayOpen` it does nothing, so `pump()` can call `end(then)` without a condition of its own.

Calling `close()` on the descriptor, or `abort()` without the linger option, would be a poor substitute. Qt may still hold part of a large flood in the socket's own buffer, and `abort()` throws that away. The case would then no longer be a server that sends its bytes and hangs up. `disconnectFromHost()` is also safe when `pump()` runs from a write notification, because `next` is cleared before the ending is carried out.

`resetAfter()` becomes `endAfter()` with the ending as a parameter. It still writes, flushes and ends within one blocking call, so the ending meets the window while it is handling its own change to connected. The heads used there are empty or 11 bytes long, which the system takes at once, so the orderly close is also complete when the call returns. I state that in the comment, because a very large head could leave bytes waiting after the return.

For the cases themselves I considered a second pair of slots just for closing. It would have to repeat the rows and the body of the test, or move both into helpers. One table run with both endings is shorter, and a row added later is tried both ways without anyone having to remember it. The pair `reset_data` and `reset` therefore becomes `connectionEnds_data` and `connectionEnds`, and the `row` helper records each case twice, once with the prefix "reset" and once with "closed". The ending travels in a plain bool column named `clean`, in keeping with the simple column types beside it.

Take the row "in a chat line", with the head `text|Eve|half a li` and a size of 18. The head is exactly 18 bytes, so the server sends that text and then ends. Today this happens once: the descriptor gets a zero linger time and is aborted. With the change, "reset in a chat line" does exactly that, while "closed in a chat line" sends the same 18 bytes followed by an ordinary FIN. Both wait for the title `Brackwell - Live Help [Disconnected]`.

I also add a row that sends nothing after the window has connected and given its name. Its size is 0, so the source is empty from the start and `pump()` goes straight to the ending. The present rows include an ending before the first byte, but only at the moment the window connects. A server that accepts the greeting and then hangs up in silence is an equally ordinary event, and the new row tries it with both endings.

`face()` needs one correction to support this. It waits for the disconnected title only when the ending is `Reset`; any other ending leads to the branch that expects the window to stay connected. Passing `Close` through the present condition would therefore demand `[Connected]` after the server had hung up. Comparing against `StayOpen` instead sends both real endings to the right wait, and the comment above the function has to say so too.

In that branch I also wait for `server->finished()`. The title alone would be satisfied if the window gave up in the middle of the flood for reasons of its own. `pump()` sets `done` only after its source is exhausted and the ending has been carried out, so this check ties the disconnection to the server. It has to be a wait, because the window's thread may notice the end just before the server's thread sets the flag.

I deliberately do not require that the bytes reported by `DataArrival` equal the bytes handed over before a clean close. That probably holds, since the end of the stream comes after the data, but it depends on how `ChatSocket` orders its last read and its `Closed` signal, and that would have to be checked first. What I pin down is what a reset already has to satisfy: the title changes, no read exceeds `MaxReadBytes`, and `stillWorks()` passes afterwards.

Nothing in the reset cases becomes weaker. Their heads, units and sizes stay as they are, and they gain the `finished()` check where they go through `face()`. The one visible difference is in naming: anyone who runs a single case by function or row name has to use `connectionEnds` and the prefixed row name. The opening comment should also mention the clean close, since it lists the ways in which this server misbehaves.

@@ -1,5 +1,6 @@
 // Live Help against a server that misbehaves on purpose: random bytes, a
-// 50 MB burst, 100,000 tiny messages, a reset in the middle of a message.
+// 50 MB burst, 100,000 tiny messages, a reset or an ordinary close in the
+// middle of a message.
 // Each time the window must come through without a crash or a box, go on
 // taking what is typed, and then work with a well-behaved server on the
 // same port.
@@ -39,7 +40,9 @@
 public:
     // The next write, or nothing when the source is done.
     using Source = std::function<QByteArray()>;
-    enum class Ending { StayOpen, Reset };
+    // What follows the last write: nothing, an ordinary close once all is
+    // sent (FIN), or a reset at once (RST).
+    enum class Ending { StayOpen, Close, Reset };
 
     HostileServer()
     {
@@ -91,8 +94,9 @@
             QMetaObject::invokeMethod(&worker, [this] { pump(); }, Qt::QueuedConnection);
     }
     // Waits for the client if it is not there yet, then sends these bytes
-    // and resets the connection, before this returns.
-    void resetAfter(const QByteArray &bytes)
+    // (few enough for the system to take at once) and ends the connection,
+    // before this returns.
+    void endAfter(const QByteArray &bytes, Ending ending)
     {
         inThread([&] {
             if (!client)
@@ -100,7 +104,7 @@
             if (client) {
                 client->write(bytes);
                 client->flush();
-                reset();
+                end(ending);
             }
         });
     }
@@ -141,8 +145,7 @@
             const QByteArray piece = next();
             if (piece.isEmpty()) {
                 next = nullptr;
-                if (then == Ending::Reset)
-                    reset();
+                end(then);
                 done = true;
                 return;
             }
@@ -152,13 +155,18 @@
         }
     }
 
+    // An ordinary close still sends whatever waits in the socket, then FIN.
     // Closing with a zero linger time sends RST instead of FIN, and throws
     // away whatever was not sent yet.
-    void reset()
-    {
-        const linger hard{1, 0};
-        ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        client->abort();
+    void end(Ending ending)
+    {
+        if (ending == Ending::Close) {
+            client->disconnectFromHost();
+        } else if (ending == Ending::Reset) {
+            const linger hard{1, 0};
+            ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            client->abort();
+        }
     }
 
     QThread thread;
@@ -239,8 +247,8 @@
     void burst();
     void tinyMessages_data();
     void tinyMessages();
-    void reset_data();
-    void reset();
+    void connectionEnds_data();
+    void connectionEnds();
 
 private:
     forms::Form &chatWindow() { return program->windows.instance(Chat); }
@@ -288,7 +296,7 @@
 }
 
 // Sends what the source makes and waits until the window has taken all of
-// it in, or, for a reset, until it has seen the connection go. A busy
+// it in, or, for a reset or a close, until it has seen the connection go. A busy
 // window does not read while the flood comes, as when it is drawing or
 // taking an earlier message: the system then holds all it will for the
 // next read.
@@ -313,8 +321,10 @@
             QThread::msleep(200);
         }
     }
-    if (ending == HostileServer::Ending::Reset) {
+    if (ending != HostileServer::Ending::StayOpen) {
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Brackwell - Live Help [Disconnected]"), FloodWaitMs);
+        // The server ended it, after its last write; the window did not give up before.
+        QTRY_VERIFY_WITH_TIMEOUT(server->finished(), FloodWaitMs);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(server->finished() && bytes == server->handedOver() - handedBefore, FloodWaitMs);
         QCOMPARE(title(), QStringLiteral("Brackwell - Live Help [Connected]"));
@@ -454,16 +464,20 @@
     stillWorks();
 }
 
-void HostilePeersTest::reset_data()
+void HostilePeersTest::connectionEnds_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("unit"); // repeated after head up to size
-    QTest::addColumn<qint64>("size");     // of all that is sent before the reset
+    QTest::addColumn<qint64>("size");     // of all that is sent before the end
     QTest::addColumn<bool>("asConnected");
-
+    QTest::addColumn<bool>("clean"); // an ordinary close rather than a reset
+
+    // Each case is tried with both endings.
     auto row = [](const char *name, const QByteArray &head, const QByteArray &unit, qint64 size, bool asConnected) {
-        QTest::newRow(name) << head << unit << size << asConnected;
+        QTest::addRow("reset %s", name) << head << unit << size << asConnected << false;
+        QTest::addRow("closed %s", name) << head << unit << size << asConnected << true;
     };
+    row("after the window's name, with nothing sent", "", "x", 0, false);
     row("before the first byte, as the window connects", "", "", 0, true);
     row("in a list, as the window connects", "cons|Ann|Bo", "", 11, true);
     row("in a chat line", "text|Eve|half a li", "x", 18, false);
@@ -471,32 +485,34 @@
     row("10 MB into a 50 MB list", "cons|", "Nemo|", 10 * MB, false);
 }
 
-void HostilePeersTest::reset()
+void HostilePeersTest::connectionEnds()
 {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, unit);
     QFETCH(qint64, size);
     QFETCH(bool, asConnected);
+    QFETCH(bool, clean);
+    const auto ending = clean ? HostileServer::Ending::Close : HostileServer::Ending::Reset;
     if (asConnected) {
-        // The reset comes the moment the window says it is connected, so it
+        // The end comes the moment the window says it is connected, so it
         // meets the window while that is still taking the connection.
         clickControl(program->windows, Main, QStringLiteral("Command3"));
-        bool wasReset = false;
+        bool hasEnded = false;
         connect(&chatWindow(), &QWidget::windowTitleChanged, this, [&](const QString &now) {
-            if (!wasReset && now.endsWith(QLatin1String("[Connected]"))) {
-                server->resetAfter(head);
-                wasReset = true;
+            if (!hasEnded && now.endsWith(QLatin1String("[Connected]"))) {
+                server->endAfter(head, ending);
+                hasEnded = true;
             }
         });
         clickControl(program->windows, Chat, QStringLiteral("Command2"));
-        QTRY_VERIFY_WITH_TIMEOUT(wasReset, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Brackwell - Live Help [Disconnected]"), WaitMs);
         disconnect(&chatWindow(), &QWidget::windowTitleChanged, this, nullptr);
     } else {
         connectToHostile();
         if (QTest::currentTestFailed())
             return;
-        face(repeated(head, unit, size), HostileServer::Ending::Reset, false);
+        face(repeated(head, unit, size), ending, false);
     }
     if (QTest::currentTestFailed())
         return;
